The compact display-text end-to-end test loads a single 8,192-byte sample that is alone in its folder. That length is a whole number of 64-byte blocks, so nothing here covers an image that ends partway through a block. With only one sample present, the test also cannot tell whether the chosen file or just any file was sent. Please cover a sample with a partly filled last block, and have another image lie beside the chosen one. The existing 8,192-byte case must keep its name and stay as strict as it is.

The present test writes one image, Muster(8192, 5), under the name sample_texte_8192.hex, lets the scripted person click it, and compares the dump of machine-sim with the same bytes. This is a good check of the whole route, but the input is the most convenient one possible. 8192 is 128 times 64, so the last block is full and no filling bytes are ever needed. The sample is also the only file that the test puts into the folder.

Both points leave room for mistakes that this test would pass. A loader that drops an incomplete last block, or fills it with zeros, still delivers 8,192 bytes correctly. A window that ignores the click and sends whichever image it lists first delivers the right bytes too, as long as no other image is there. The rig header already states the rule for the first point: Aufgefuellt describes the file as the blocks carry it, filled up with 0xFF to whole blocks. I want the real-time route held to that rule as well.

For the short image I take 8,150 bytes. 127 full blocks hold 8,128 bytes, so the last block carries 22 bytes of the file and 42 filling bytes. Aufgefuellt computes (8150 + 63) / 64 in integer arithmetic, which is 128, and so returns 8,192 bytes. The short image therefore needs the same number of blocks as the existing sample, and the content of the last block is the main difference between the two cases. With the present comparison against bild, such a dump would be 42 bytes longer than the expected value and the test would fail, so the expectation has to be the filled-up image.

For 8,192 bytes the same function changes nothing: (8192 + 63) / 64 is again 128, and resizing to 8,192 bytes leaves the vector as it is. One comparison therefore serves both lengths, and the existing case still demands exactly the bytes of its file. I also compare the sizes first, with an assertion. A missing or surplus block is then reported as two numbers, not as two long byte vectors.

The second image gets the name nachbar_texte_8192.hex and the content Muster(8192, 99). Muster adds the seed to every byte, so with seeds 5 and 99 the two images differ by 94 modulo 256 at each position they share. If the wrong file is sent, the comparison fails from the first byte on. The neighbour is present in both cases, because the choice of file matters equally for both, and its name sorts before the sample's, so simply taking the first name in order would be caught.

The steps of the person and the checks afterwards are the same for both lengths, so I move the body into a function that takes the file name and the length, and call it from two tests. Copying the body would leave two long scripts to keep in step. A value-parameterised test would also work, but it would change the name of the existing test, which I want to keep. A loop inside one test would run both loads under one name and blur which length failed. The function returns void, so the fatal assertions remain usable in it, and because each test only calls it, nothing runs on after a failed assertion.

Each test builds its own EchtesProgramm and its own dump folder, so the dump of one case cannot satisfy the other. This matters because both cases read the same dump name, node1-mode2-block20480.bin. The cost is a second start of the program and the simulator in real time. The scripted action captures by reference, and the file name it now uses outlives the function's waits, so that capture is safe.

What the new case pins down is that bytes 0 to 8,149 of the dump are the chosen file and bytes 8,150 to 8,191 are 0xFF. I rely on machine-sim dumping the blocks as it received them, filling included. That is probably so, since the existing case finds its 128 blocks in the dump unchanged. The opening comment speaks of one sample and of a dump equal to the file, so it has to describe both lengths and the filling.

@@ -1,10 +1,14 @@
 // The real program against machine-sim on a pseudo-terminal linked as COM1: a compact TV12/13 is
-// connected, "&Displaytexte laden..." loads an 8,192-byte sample, the machine is online again
-// afterwards and the stage machine-sim dumped equals the file. Real time, every wait bounded.
+// connected, "&Displaytexte laden..." loads the sample chosen among two, the machine is online
+// again afterwards and the stage machine-sim dumped equals the file, filled up with 0xFF to whole
+// blocks. Once with a sample of whole blocks (8,192 bytes), once with one that ends inside its
+// last block (8,150 bytes). Real time, every wait bounded.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "firmware/firmware_windows.h"
 #include "firmware/single_controller/frm_kompakt_text_download.h"
@@ -17,7 +21,9 @@
 namespace fs = std::filesystem;
 using endtoend::EchtesProgramm;
 
-TEST(ModuleDownloadEndToEndTest, CompactTextsReachMachineSimWholeAndTheMachineComesBack) {
+// Connects, loads a sample of `laenge` bytes named `datei` as a person does, with another image
+// beside it in the folder, and checks the result, the link and what machine-sim dumped.
+void KompaktTexteLadenUndVergleichen(const std::string& datei, std::size_t laenge) {
     TempFolder dumps;
     EchtesProgramm programm({"--com", "1", "--family", "compact", "--type", "21", "--flash-dir",
                              dumps.path().string()});
@@ -31,11 +37,14 @@
     ASSERT_EQ(p.verbindung.Online, 1);
     ASSERT_EQ(p.maschine.Maschinentyp, 21);
 
-    const platform::Bytes bild = ladetest::Muster(8192, 5);
+    const platform::Bytes bild = ladetest::Muster(laenge, 5);
+    // Differs from the sample in every byte, so that a wrong choice shows at once.
+    const platform::Bytes nachbar = ladetest::Muster(8192, 99);
     const fs::path ordner =
         fs::path(programm.anwendung.HostPfad(p.pfade.MaschinendatenPfad)) / "kompakt/tv12_13/texte";
     fs::create_directories(ordner);
-    ASSERT_TRUE(platform::WriteFileAtomic(ordner / "sample_texte_8192.hex", bild).ok());
+    ASSERT_TRUE(platform::WriteFileAtomic(ordner / "nachbar_texte_8192.hex", nachbar).ok());
+    ASSERT_TRUE(platform::WriteFileAtomic(ordner / datei, bild).ok());
 
     firmware::kompaktTextDownload& w = programm.anwendung.Fenster<firmware::kompaktTextDownload>();
     std::string ende;
@@ -44,7 +53,7 @@
     programm.schleife.When(
         [&] { return w.Visible() && w.UpdateFile.ListCount() > 0; },
         [&] {
-            w.UpdateFile.ClickItem(w.UpdateFile.FindItem("sample_texte_8192.hex"));
+            w.UpdateFile.ClickItem(w.UpdateFile.FindItem(datei));
             gestartet = w.start.Enabled();
             if (gestartet) w.start.ClickByUser();
             ende = w.StatusBar1.Panel("Spalte1").Text();
@@ -64,7 +73,19 @@
     EXPECT_EQ(p.maschine.Maschinentyp, 21);
     const auto dump = platform::ReadFileBytes(dumps.path() / "node1-mode2-block20480.bin");
     ASSERT_TRUE(dump.ok());
-    EXPECT_EQ(dump.value, bild);
+    // An image of whole blocks is its own expectation; a shorter one ends in 0xFF.
+    const platform::Bytes erwartet = ladetest::Aufgefuellt(bild);
+    ASSERT_EQ(dump.value.size(), erwartet.size());
+    EXPECT_EQ(dump.value, erwartet);
+}
+
+TEST(ModuleDownloadEndToEndTest, CompactTextsReachMachineSimWholeAndTheMachineComesBack) {
+    KompaktTexteLadenUndVergleichen("sample_texte_8192.hex", 8192);
+}
+
+// 127 full blocks and 22 bytes: the last block carries 42 filling bytes.
+TEST(ModuleDownloadEndToEndTest, CompactTextsEndingInsideABlockReachMachineSimFilledUp) {
+    KompaktTexteLadenUndVergleichen("sample_texte_8150.hex", 8150);
 }
 
 }  // namespace
